The test for appending at the queue limit always passes a replacement item, so nothing in it shows how the limit behaves when no replacement is given. Cover that case for each limit the test runs with, so that the effect of the limit is told apart from the effect of the replacement.

The loop appends 300 items to diag, and every call to appendItem passes the same non-null replacement. The replacement is an optional argument, though: appendItem is documented to overwrite the item that brings the count to L-1 only when a replacement is given. As the test stands, an appendItem that lost that item when the pointer is null, or put something else in its place, would still satisfy these expectations.

I fill a second diagnostic, plain, inside the same loop, with identically named items and a null replacement. A separate parameterized test would need its own copy of the limit setup and the loop, and it would lose the most useful comparison, which is between two queues filled under the same limit. Each diagnostic has to receive its own item, because appendItem takes the item over and may drop it once the queue is full. For that reason the twin builds its identifier from the loop index instead of reading it from item, which may already be destroyed by then.

With a limit of 2, diag ends as "Repl:acement", "Item:2", and that is the only outcome checked today. Under the new lines plain must end as "Item:1", "Item:2". With a limit of 128, index 126 holds "Repl:acement" in diag and must hold "Item:127" in plain. Below a limit of 2 there is no index L-2, so that check stays behind the same limit >= 2 condition, and the two lists must simply be equal: one item for limit 1, and all 300 for limit 0, which means unlimited.

The test should pin down that the replacement changes exactly one position. Once the item at L-2 is confirmed in plain, I write "Repl:acement" into that position of the identifier list and compare the whole list with got. This also checks the positions that the present expectations skip. The sizes are asserted first, so the index is safe. plain has to be discarded along with diag, since the fixture counts live objects.

@@ -212,13 +212,18 @@
   qvsvSetMaxDiagnosticsInQueue(limit);
   const qvsvDiagnosticItem* replacement = replacementHolder->firstItem();
   qvsvDiagnosticImpl* diag = qvsvObtainDiagnostic();
+  // Receives items of the same names but no replacement, to show what the replacement alone changes.
+  qvsvDiagnosticImpl* plain = qvsvObtainDiagnostic();
   const int appended = 300;
   for (int i = 0; i < appended; ++i) {
-    // Each appended item is handed to the diagnostic; the fixture's item count catches any that
+    // Each appended item is handed to its diagnostic; the fixture's item count catches any that
     // are neither kept nor freed.
     auto* item = new qvsvDiagnosticItem;
     item->identifier = "Item:" + std::to_string(i + 1);
     diag->appendItem(item, replacement, false);
+    auto* twin = new qvsvDiagnosticItem;
+    twin->identifier = "Item:" + std::to_string(i + 1);
+    plain->appendItem(twin, nullptr, false);
   }
   const std::vector<std::string> got = ids(diag);
   // Limit 0 means unlimited here: all 300 items stay and the replacement is never used.
@@ -236,6 +241,17 @@
     }
     EXPECT_EQ(got.back(), "Item:" + std::to_string(limit)) << "one more item fits after the replacement";
   }
+  // Without a replacement the limit keeps as many items, and only index L-2 reads differently: it
+  // still holds the item appended there.
+  std::vector<std::string> unreplaced = ids(plain);
+  ASSERT_EQ(unreplaced.size(), got.size());
+  if (limit >= 2) {
+    std::string& kept = unreplaced[static_cast<std::size_t>(limit) - 2];
+    EXPECT_EQ(kept, "Item:" + std::to_string(limit - 1)) << "no replacement: the item stays";
+    kept = "Repl:acement";
+  }
+  EXPECT_EQ(unreplaced, got) << "the replacement changes no other position";
+  qvsvDiscardDiagnostic(plain);
   qvsvDiscardDiagnostic(diag);
   qvsvDiscardDiagnostic(replacementHolder);
 }
